A hidden name is eighteen bytes longer than the bulletin it belongs to. A bulletin whose own name is legal but runs to 238 bytes or more therefore gets a hidden name above the usual 255-byte limit. No temporary file or old-file copy can be made under that name, although the bulletin itself is fine. Bulletins with names of 238 to 255 bytes should get hidden names that fit, and a later run must still recognise those as leftovers of that bulletin and remove them. Shorter names, and names already over 255 bytes, keep today's hidden form.

`HiddenNameFor` builds its result as a dot, the whole bulletin name, `kHiddenMark` and eight suffix characters. The mark `.kestrel-` is nine bytes, so a hidden name is always 1 + 9 + 8 = 18 bytes longer than the name it is made from. Nothing in the function looks at how long the result becomes.

The usual POSIX file systems take at most 255 bytes for one directory entry. A name of 237 bytes gives a hidden name of exactly 255 bytes, which still fits. A name of 238 bytes gives 256, and the system refuses to create it with ENAMETOOLONG. The user would see a complaint about a name that is too long, while the name they chose is legal. That is hard to understand, because the hidden name is our own detail.

The file system code calls `RemoveLeftovers` for the target's name and takes its temporary's name from `HiddenNameFor`, so replacing such a bulletin most likely fails outright. Long names are not exotic either: in UTF-8 a title of eighty CJK characters already takes 240 bytes.

The repair belongs where the name is made, because recognition depends on the same form. `IsHiddenNameFor` builds the same prefix separately and compares it with the entry. If only the maker shortened names, a killed run's file would never match and would stay in the directory for good. So I want one function, `HiddenPrefixFor`, that decides the form, with both directions using it.

For names that do not fit whole, the prefix carries a stem: the beginning of the name, a `~`, and a hash of the full name in thirteen base-36 digits. Thirteen digits are enough for any 64-bit value, since 36 to the power 13 is larger than 2 to the power 64. The stem may take 237 bytes, so 223 are left for the beginning of the name. Someone who lists the directory can then still tell which bulletin a stray file belongs to.

Cutting the name without a hash would be simpler, but two long bulletins that differ only near the end, such as numbered parts of a series, would then share a prefix. A hash alone would keep them apart but make the file unreadable to a person. Giving every bulletin the short form would be more uniform, yet leftovers that earlier runs made under the present form would no longer be recognised. Names up to 237 bytes therefore keep exactly the form they have.

The hash has to give the same value in every run and every build, because it ends up in names on the disk that a later process must match. `std::hash` promises no such thing, and it may differ between standard libraries. I write out FNV-1a, which is a few lines and depends only on the bytes of the name. It needs no cryptographic strength here, as it only has to separate names that begin alike.

If two stems did coincide, or a bulletin happened to be called exactly like another one's stem, little would go wrong. `RemoveLeftovers` skips every entry in `claimed_`, so a file that this process marks as in use is not removed under the other bulletin's name. With the directory locked, whatever else matches is a dead run's file anyway.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. `HeadOf` looks at the first byte that would be dropped and steps back while it is a continuation byte. A character has at most three of those, so it steps back at most three times. A name in some other encoding thus loses at most three extra bytes instead of shrinking to nothing.

Names longer than 255 bytes deserve a decision of their own. If they were shortened too, a temporary file could be created and written for a bulletin that can never be renamed into place. The failure would then move from the start of the work to its end. I leave the full form for them, so creating the hidden file is refused just as it is now.

Take a name of 240 letters `a`. At present the hidden name is 1 + 240 + 9 + 8 = 258 bytes and is refused. With the new form the stem is 223 letters, the `~` and thirteen digits, which makes 237, and the whole hidden name is 255 bytes. Now take eighty three-byte characters, also 240 bytes. Byte 223 lies inside a character, so the head steps back to 222 bytes, or 74 whole characters, and the hidden name is 254 bytes. The head's length depends only on the name, so recognition computes the same prefix.

The digit loop in `HiddenNameFor` is now wanted twice, once for the random suffix and once for the hash, so it becomes `AppendDigits`. It still emits the lowest digit first, so the suffix is formed as before. The check of an entry against a prefix moves into `IsHiddenEntry`, and `IsHiddenNameFor` keeps its signature and simply passes it the prefix. `RemoveLeftovers` computes the prefix once before its loop, because hashing a long name again for every entry of a large directory would be wasted work.

The header's comment describes a hidden name as the full bulletin name between the dot and the mark. That stays right for names of up to 237 bytes, and the comments beside the new constants explain the shortened form. No declaration has to change, and callers that treat the hidden name as an opaque string notice only that it now fits.

Tests should pin the boundaries: 237 bytes keeps the whole name, 238 and 255 bytes give hidden names of at most 255 bytes, and 256 bytes keeps the full form. In each case `IsHiddenNameFor` must accept what `HiddenNameFor` returns for the same name. Two 250-byte names that differ only in the last byte must not accept each other's hidden names. A name of three-byte characters should show that the part before the `~` ends on a whole character. One fixed long name with its expected prefix written out would guard the hash against a later change, which would otherwise leave old files behind unnoticed.

@@ -19,6 +19,17 @@
 constexpr char kHiddenMark[] = ".kestrel-";
 constexpr size_t kHiddenSuffixLength = 8;
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The longest entry name, in bytes, that the usual file systems take.
+constexpr size_t kEntryNameLimit = 255;
+// What a hidden name adds to the name in it: the dot, the mark, the suffix.
+constexpr size_t kHiddenFrameLength = 1 + (sizeof(kHiddenMark) - 1) + kHiddenSuffixLength;
+// The longest name that fits whole into a hidden name.
+constexpr size_t kWholeNameLimit = kEntryNameLimit - kHiddenFrameLength;
+// A longer name is cut to its head, followed by this mark and a hash of the
+// whole name; thirteen digits of base 36 hold any 64-bit value.
+constexpr char kHashMark = '~';
+constexpr size_t kHashLength = 13;
+constexpr size_t kLongestHead = kWholeNameLimit - 1 - kHashLength;
 // The pause between two tries of a lock another process holds.
 constexpr int64_t kLockRetryNs = 10'000'000;
 
@@ -26,6 +37,36 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Appends count base-36 digits of value to text, the lowest digit first.
+void AppendDigits(uint64_t value, size_t count, std::string* text) {
+  for (size_t i = 0; i < count; ++i) {
+    *text += kSuffixDigits[value % 36];
+    value /= 36;
+  }
+}
+
+// FNV-1a over the bytes of name. The value is part of names on the disk that
+// a later run must recognise, so unlike std::hash it may never vary.
+uint64_t StableHash(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The first limit bytes of name, or up to three fewer so as not to split a
+// UTF-8 character. REQUIRES: limit < name.size().
+std::string HeadOf(const std::string& name, size_t limit) {
+  size_t end = limit;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 // The directories this process holds locked, so a second bulletin in one
@@ -43,6 +84,31 @@
          error == EBADF;
 }
 
+// Everything in a hidden name of the file name but the suffix.
+std::string HiddenPrefixFor(const std::string& name) {
+  // A name over the limit itself stays whole: its hidden file is refused at
+  // once, not only when it is to be renamed to a name that cannot exist.
+  if (name.size() <= kWholeNameLimit || name.size() > kEntryNameLimit) {
+    return "." + name + kHiddenMark;
+  }
+  std::string prefix = "." + HeadOf(name, kLongestHead) + kHashMark;
+  AppendDigits(StableHash(name), kHashLength, &prefix);
+  return prefix + kHiddenMark;
+}
+
+// True when entry is prefix and a suffix HiddenNameFor may give.
+bool IsHiddenEntry(const std::string& prefix, const std::string& entry) {
+  if (entry.size() != prefix.size() + kHiddenSuffixLength ||
+      entry.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  for (size_t i = prefix.size(); i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HiddenNameFor(const std::string& name) {
@@ -52,25 +118,13 @@
   mix ^= mix >> 29;
   mix *= 0xBF58476D1CE4E5B9u;
   mix ^= mix >> 32;
-  std::string hidden = "." + name + kHiddenMark;
-  for (size_t i = 0; i < kHiddenSuffixLength; ++i) {
-    hidden += kSuffixDigits[mix % 36];
-    mix /= 36;
-  }
+  std::string hidden = HiddenPrefixFor(name);
+  AppendDigits(mix, kHiddenSuffixLength, &hidden);
   return hidden;
 }
 
 bool IsHiddenNameFor(const std::string& name, const std::string& entry) {
-  const std::string prefix = "." + name + kHiddenMark;
-  if (entry.size() != prefix.size() + kHiddenSuffixLength ||
-      entry.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  for (size_t i = prefix.size(); i < entry.size(); ++i) {
-    const char c = entry[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return true;
+  return IsHiddenEntry(HiddenPrefixFor(name), entry);
 }
 
 Status LockedDirectory::Lock(PosixCalls& calls, Descriptor dir, const std::string& path,
@@ -119,8 +173,9 @@
     if (errno == EACCES) return Status::OK();
     return Status::FromErrno(errno);
   }
+  const std::string prefix = HiddenPrefixFor(name);
   for (const std::string& entry : entries) {
-    if (!IsHiddenNameFor(name, entry) || claimed_.count(entry) != 0) continue;
+    if (!IsHiddenEntry(prefix, entry) || claimed_.count(entry) != 0) continue;
     if (RetryInterrupted([&] { return calls_.UnlinkAt(dir_.get(), entry.c_str()); }) != 0 &&
         errno != ENOENT) {
       return Status::Error(Status::FromErrno(errno).message() + " (removing " + entry + ")");
